When a recorded voice cannot be used, the reason says too little to act on. A mistyped name does not lead to the right one, a missing rate does not say which corpus rates the voice has, and a wrong `PAX_VOICES` gets the same fetch advice as an empty cache. A WAV file without samples is called unsupported, and rates print as `44100.000000`. Make these reasons say what is actually wrong and, where the corpus can tell, what is there instead. Tests skip or fail with this text, so it should be enough to fix the setup. What succeeds and what fails must not change.

The functions here report failure as a false or empty result plus a text, and that text is all a person gets when a recorded-voice test skips or fails. The success paths look sound to me. The weak part is the text, because in several places the code knows more than it says, or could learn it with one cheap look at the corpus folder.

The plainest case is `findVoice`. It walks the entries from `readManifest`, compares names exactly, and otherwise reports that the corpus has no voice of that name. Suppose the manifest has `alto` and a test asks for `altto`. Today the text ends at "has no voice named altto", and the reader has to open the manifest to see what was meant. The same text appears when `readManifest` yields no entries at all, which is a broken corpus and not a typing mistake.

I want to keep that sentence as the beginning and append what the manifest offers. For `altto`, the new ending is "; the closest it has: alto". With an empty list of entries it is "; its manifest has no usable entry". When nothing is near, it gives the number of names, so the reader at least knows that the manifest was read.

Near needs a definition. An edit distance catches a dropped, doubled or swapped-in character, and a plain substring search would miss `altto`. The limit is a third of the length of the requested name, but at least 1. `altto` has five characters, so its limit is 1, and its distance to `alto` is 1. A 13-character name gets a limit of 4. Listing every name would be simpler, but a long manifest would bury the useful one, so I stop at three, nearest first.

The distance treats upper and lower case as equal, while the lookup itself stays exact. Asking for `Alto` therefore still fails, but its distance to `alto` is 0 and the reason names it. I do not want the lookup to accept the near name: a test that silently runs on another voice than the one it names is worse than one that skips.

Next is the rate. `loadVoice` builds the path from the whole-hertz folder and hands back whatever `readWav` says when that fails. For a missing file this is probably only that the path cannot be opened. The header promises voices at 48000 or 44100, so a request for 96000 can fail although the voice is there at both of those rates. After a failed read, I check whether the file exists, and if it does not, I append the rates at which it does: "; alto is there at 48000 Hz and 44100 Hz".

I probe those two known rates instead of scanning the folder for subfolders. A scan would need directory reading that nothing here does yet, and it would have to decide which subfolders are rates. The probe needs only `isFile` and the same path rule that `loadVoice` uses, so that rule moves into one helper that both share. If neither file exists, the text says so and names both rates it tried, without claiming anything about other folders.

The check comes after `readWav`, not before it. Opening the file still decides between success and failure, and a file that exists but is damaged or unreadable keeps the reason `readWav` gave. Listing other rates there would distract from the real fault.

The rate mismatch in `loadVoice` is correct but awkward to read, because `std::to_string` on a double always prints six decimals. A 44100 file in the 48000 folder gives "is at 44100.000000 Hz, not 48000.000000" today and will give "is at 44100 Hz, not 48000 Hz". Casting to an integer would hide a fractional request: 44100.5 leads to the 44100 folder, and the text would then say 44100 twice. A stream with ten significant digits prints whole rates plainly and still shows 44100.5.

`corpusFolder` has a different problem. It requires both `.complete` and `manifest.tsv`, but its one text mentions neither and always advises running the fetch script. If `PAX_VOICES` points to a wrong folder, that advice is probably not enough, because the variable takes precedence over the folder that the script marks as current. I remember whether the variable chose the folder, and in that case the text says to correct it, or to unset it and then fetch.

The text also names the first of the two files that is missing. A folder with a manifest but no `.complete` is then recognisable as an unfinished fetch, and one with the marker but no manifest as damaged. The order of the checks stays `.complete` first, and a folder lacking either file still gives an empty result. A null `whyMissing` must still be accepted, since it is the default in the header.

In `readWav`, one condition covers four different faults and reports all of them as an unsupported format. A 16-bit PCM file without a data chunk is described as "unsupported WAV (format 1, 16 bits)", although that format is one the condition itself accepts through `pcm`. I split the condition: a missing data chunk and an unusable fmt chunk each get their own text, and the existing text remains for formats that really are unsupported. The two conditions together reject the same files as before.

For the fmt case I do not need a flag that records whether the chunk was seen. `channels <= 0` or `rate <= 0.0` makes the description useless whether the chunk is absent or holds zeros, and "has no usable fmt chunk" is true of both. If both chunks are missing, the data chunk is reported first.

No signature changes, so callers such as the race bench and the recorded tests compile and behave as they do now. Someone matching a whole reason exactly would notice the longer texts. I keep the opening words of the corpus, voice and rate reasons for that reason, but any such comparison still has to be checked.

A test can cover this without the real corpus by writing a small folder under the test temp directory with a marker, a manifest of one or two entries and a short WAV at one rate. It should pin down that `altto` fails and names `alto`, that a missing rate names the existing one, and that `PAX_VOICES` appears in the reason only when it chose the folder. A WAV with a valid fmt chunk and no data chunk should fail with a reason that mentions the data chunk.

@@ -2,16 +2,20 @@
  * Locates the voice corpus on disk, parses its tab-separated manifest and decodes its WAV files.
  * findVoice chains the steps: corpusFolder picks the folder, readManifest lists the entries, and
  * loadVoice reads the matching file through readWav. Failures travel back as a false or empty
- * result with a text reason, and whichever step fails supplies that text.
+ * result with a text reason. Whichever step fails supplies that text, and where the corpus holds
+ * something close to what was asked for, the reason names it.
  */
 #include "RecordedVoices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace paxtest
 {
@@ -40,11 +44,101 @@
     uint16_t le16 (const unsigned char* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
 
     constexpr const char* kFetchHint = "run `bash scripts/fetch-voices.sh` to fetch it from Debian's packages";
+
+    // The rates the corpus comes in.
+    constexpr int kRates[] = { 48000, 44100 };
+
+    // The rate is a subfolder in whole hertz: 44100 leads to folder/44100/name.wav.
+    std::string wavPath (const std::string& folder, const std::string& name, int rate)
+    {
+        return folder + "/" + std::to_string (rate) + "/" + name + ".wav";
+    }
+
+    // A whole rate prints without decimals; a fractional one keeps them, so it does not pass for
+    // a whole one.
+    std::string inHertz (double rate)
+    {
+        std::ostringstream out;
+        out.precision (10);
+        out << rate << " Hz";
+        return out.str();
+    }
+
+    std::string joined (const std::vector<std::string>& parts, const std::string& separator)
+    {
+        std::string all;
+        for (const auto& part : parts)
+            all += (all.empty() ? "" : separator) + part;
+        return all;
+    }
+
+    // The end of a reason: at which of the corpus's rates the voice has a file.
+    std::string ratesOnDisk (const std::string& folder, const std::string& name)
+    {
+        std::vector<std::string> found, tried;
+        for (const int rate : kRates)
+        {
+            tried.push_back (inHertz (rate));
+            if (isFile (wavPath (folder, name, rate)))
+                found.push_back (inHertz (rate));
+        }
+        if (found.empty())
+            return name + " has no WAV file at " + joined (tried, " or ");
+        return name + " is there at " + joined (found, " and ");
+    }
+
+    // How many single-character insertions, deletions and replacements turn a into b. Upper and
+    // lower case count as the same.
+    size_t editDistance (const std::string& a, const std::string& b)
+    {
+        const auto lower = [] (char c) { return std::tolower ((unsigned char) c); };
+        // One row of the usual table is enough: row[j] is the distance to b's first j characters.
+        std::vector<size_t> row (b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j)
+            {
+                const size_t above = row[j];
+                const size_t replaced = diagonal + (lower (a[i - 1]) == lower (b[j - 1]) ? 0u : 1u);
+                row[j] = std::min (replaced, std::min (above, row[j - 1]) + 1);
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // The end of a reason: what the manifest offers in place of a name it does not have. A name is
+    // close when at most a third of the characters asked for differ, and one may always differ.
+    std::string namesInstead (const std::vector<CorpusEntry>& entries, const std::string& name)
+    {
+        if (entries.empty())
+            return "its manifest has no usable entry";
+        const size_t limit = std::max<size_t> (1, name.size() / 3);
+        std::vector<std::pair<size_t, std::string>> ranked;
+        for (const auto& e : entries)
+        {
+            const size_t distance = editDistance (name, e.name);
+            if (distance <= limit)
+                ranked.emplace_back (distance, e.name);
+        }
+        if (ranked.empty())
+            return "none of the " + std::to_string (entries.size()) + " names in its manifest is close";
+        std::sort (ranked.begin(), ranked.end());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+            names.push_back (ranked[i].second);
+        return "the closest it has: " + joined (names, ", ");
+    }
 } // namespace
 
 std::string corpusFolder (std::string* whyMissing)
 {
     std::string folder = env ("PAX_VOICES");
+    const bool named = !folder.empty();
     if (folder.empty())
     {
         std::string base = env ("PAX_VOICES_DIR");
@@ -64,10 +158,15 @@
     }
     // Both files must be there: a folder with a manifest but no completion marker counts as no
     // corpus.
-    if (!isFile (folder + "/.complete") || !isFile (folder + "/manifest.tsv"))
-    {
+    for (const char* needed : { ".complete", "manifest.tsv" })
+    {
+        if (isFile (folder + "/" + needed))
+            continue;
+        // While PAX_VOICES is set, no other folder counts, so a corpus fetched into the cache
+        // would not be found.
         if (whyMissing != nullptr)
-            *whyMissing = "no recorded-voice corpus in " + folder + ": " + kFetchHint;
+            *whyMissing = "no recorded-voice corpus in " + folder + ", which has no " + needed + ": "
+                          + (named ? "PAX_VOICES names that folder; correct it, or unset it and " : "") + kFetchHint;
         return {};
     }
     return folder;
@@ -110,16 +209,20 @@
 bool loadVoice (const std::string& folder, const CorpusEntry& entry, double rate, RecordedVoice& into,
                 std::string& error)
 {
-    // The rate is a subfolder in whole hertz: 44100 leads to folder/44100/name.wav.
-    const std::string path = folder + "/" + std::to_string ((int) rate) + "/" + entry.name + ".wav";
+    const std::string path = wavPath (folder, entry.name, (int) rate);
     into.entry = entry;
     if (!readWav (path, into.samples, into.rate, error))
-        return false;
+    {
+        // A file that is there but cannot be read keeps readWav's reason as it is.
+        if (!isFile (path))
+            error += "; " + ratesOnDisk (folder, entry.name);
+        return false;
+    }
     // The file's own header decides, not the folder it lies in. By now the samples are already
     // filled, so the caller must go by the return value.
     if (into.rate != rate)
     {
-        error = path + " is at " + std::to_string (into.rate) + " Hz, not " + std::to_string (rate);
+        error = path + " is at " + inHertz (into.rate) + ", not " + inHertz (rate);
         return false;
     }
     return true;
@@ -130,10 +233,13 @@
     const std::string folder = corpusFolder (&whyNot);
     if (folder.empty())
         return false;
-    for (const auto& e : readManifest (folder))
+    const auto entries = readManifest (folder);
+    for (const auto& e : entries)
         if (e.name == name)
             return loadVoice (folder, e, rate, into, whyNot);
-    whyNot = "the corpus in " + folder + " has no voice named " + name;
+    // A close name is only reported, never loaded: a test must not run on another voice than the
+    // one it names.
+    whyNot = "the corpus in " + folder + " has no voice named " + name + "; " + namesInstead (entries, name);
     return false;
 }
 
@@ -183,7 +289,13 @@
     }
     const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
     const bool real = format == 3 && (bits == 32 || bits == 64);
-    if (data == nullptr || channels <= 0 || rate <= 0.0 || !(pcm || real))
+    // Without a complete fmt chunk the channel count is still 0.
+    if (data == nullptr || channels <= 0 || rate <= 0.0)
+    {
+        error = path + (data == nullptr ? " has no data chunk" : " has no usable fmt chunk");
+        return false;
+    }
+    if (!(pcm || real))
     {
         error = path + ": unsupported WAV (format " + std::to_string (format) + ", " + std::to_string (bits) + " bits)";
         return false;
